Lines drawn on a page with partial opacity come out in the RTF document at full strength, and fully transparent lines show as solid ones. Faint rules should look as light as they do on white paper, and fully transparent lines should be left out.

addDrawing copies kind, the three colour components, lineWidth and segments from a PathRecord into an RtfDrawing, and it ignores path.alpha. That field holds the outline's opacity from 0 to 1, so the information reaches the writer and is lost there. A black rule painted at opacity 0.2 is a light grey hairline on the page but a solid black line in the document. A stroke at opacity 0, which paints nothing, also becomes a visible line.

RtfDrawing has red, green and blue but no opacity, so real transparency would need a change to that class and its rendering. Mixing the stroke's colour with white, in proportion to its opacity, needs nothing new there and gives the right look on blank paper, where rules usually lie. The cost is that a translucent stroke over a picture gets a pale opaque colour and does not let the picture show through. That is still closer to the page than full strength. The mixing belongs in addDrawing, because the unscaled path goes through it and the scaled copy of a page that is too large probably does too.

A fully transparent stroke needs separate treatment: mixed with white it would become a white line, which could cover whatever lies under it. I therefore skip it in the loop over source.paths, before any drawing is made. An opacity of 1 or more must return the component untouched, so opaque strokes keep their present colours. A NaN opacity fails both comparisons and is also treated as opaque, which is what happens to it today.

For example, a path with colour 0, 0, 0 and alpha 0.4 gives a drawing of 0, 0, 0 today and will give 153, 153, 153. A red path of 255, 0, 0 at alpha 0.2 stays 255, 0, 0 today and will become 255, 204, 204. Tests should pin one such mixed colour, an unchanged colour at the default alpha of 1.0, and the absence of any drawing for alpha 0. A path on a page above the size limit is worth a case too, to confirm that its opacity is applied once.

@@ -440,13 +440,22 @@
   int sectionCounter = 0;
 };
 
+// A colour component (0-255) as it looks when painted at opacity alpha over
+// white paper; an opaque one stays as it is.
+int componentOverWhite(int component, double alpha) {
+  if (!(alpha < 1)) return component;
+  return 255 - static_cast<int>(std::lround((255 - component) * alpha));
+}
+
+// A drawing holds no opacity of its own, so a translucent path is written
+// in the colour it shows on white paper.
 void addDrawing(RtfDocument& document, const PathRecord& path) {
   document.addDrawing();
   RtfDrawing& d = *document.lastDrawing();
   d.kind = path.kind;
-  d.red = path.red;
-  d.green = path.green;
-  d.blue = path.blue;
+  d.red = componentOverWhite(path.red, path.alpha);
+  d.green = componentOverWhite(path.green, path.alpha);
+  d.blue = componentOverWhite(path.blue, path.alpha);
   d.lineWidth = path.lineWidth;
   d.segments = path.segments;
 }
@@ -544,6 +553,9 @@
                         image->height * cmFactor);
   }
   for (const PathRecord& path : source.paths) {
+    // A fully transparent path shows nothing on the page; written in white
+    // it could cover what lies under it.
+    if (path.alpha <= 0) continue;
     if (f == 1) {
       addDrawing(document, path);
       continue;
